The capture can hand out moments that are not real. Once the cycle log is full, which happens with very short periods or when recording runs on past the audio storage, MTC quarter frames are still kept but get the time of an older cycle. An xrun read just as it is being recorded can also come out as time 0. Quarter frames should carry the time of their own cycle whether or not the log had room for it, and be left out if JACK gives no time. A listed xrun should have its moment. The bench judges timing by these values.

The capture keeps two kinds of moments on the steady clock: one for each quarter frame and one for each xrun. The bench programs read both after a run, the quarter frames to measure MTC and the xruns alongside them. A wrong moment there is worse than a missing one, because it looks like a timing fault in the program under test.

The quarter frames go wrong when the cycle log runs out. The log is built with `audio_.size() / 16 + 16` entries, which is enough to fill the audio storage at periods of 16 frames or more. But `process` calls `cycles_.note` on every recorded cycle and never asks whether the cycle went in. It then stamps events with `cycles_.steadyNsOf(first + event.time)`. If the log has no room, that lookup can only answer from cycles noted earlier.

It is worst once the audio storage is full. As the comment there says, `samples_` stands still while MIDI events are still read, so `first` is the same number in every later cycle. With a full log, two events that have the same `event.time` ask the same question of the same data and get the same answer, however far apart they arrive.

Take 10 seconds at 48000 Hz with 16-frame periods. The audio storage holds 480000 samples and fills in 30000 cycles, while the log has 30016 entries, so it is full 256 frames later, after about 5 ms. `pieces_` has room for 3000 entries, and 10 seconds of quarter frames at 120 a second use only 1200, so they are accepted for about 15 seconds more. At that rate a quarter frame comes every 400 frames, exactly 25 cycles. If one falls at `event.time` 4, so does the next, and each looks up sample 480004. They all get one identical moment instead of being 8.33 ms apart.

Periods shorter than 16 frames reach the limit earlier. At 8 frames, the 30016 entries cover 240128 frames, about 5 seconds, so the log is full halfway through the same recording. `first` still advances there, and the lookup probably extrapolates from the last entry, but the answer no longer rests on the cycle the event came in.

A larger log would only move the limit, since nothing bounds how long recording stays on after the audio is full. Stopping MIDI when the audio fills would drop quarter frames that the code deliberately keeps reading. Skipping events in unlogged cycles would avoid false moments, but at 8-frame periods it would discard half a run of good data. The process callback can ask JACK for the current cycle's times with `jack_get_cycle_times`, so I can stamp such an event correctly without the log.

So I keep the log as the normal route and use JACK's own times only when the current cycle did not go in. I decide that by reading `cycles_.size()` before and after `note`: the cycle is in the log if there was room beforehand and the count went up. The first condition matters because I have not checked whether `note` keeps counting past its storage. The capacity formula is then needed in two places, so it belongs in one small function used by both the constructor and `process`.

For the direct route, the event's place in the cycle is the first time plus the matching share of the distance to the next cycle's time, moved from JACK's clock to the steady clock. The offset between the clocks comes from reading JACK's clock between two steady readings. I take the narrowest of three such readings, so that one interrupted reading does not shift the stamp. This costs a few clock reads per event, with no allocation, and quarter frames are rare enough for that to be fine on JACK's thread.

With example values, suppose a cycle of 16 frames has a first time of 20000000 µs and a next time of 20000333 µs. An event at frame 4 lands at 20000083250 ns on JACK's clock, before the offset is added. The quarter frame 25 cycles later, with a first time of 20008333 µs and the same cycle length, lands at 20008416250 ns. The two are 8.333 ms apart, where today they share one moment. If JACK returns an error for the cycle times, the result is empty and the existing `at` check leaves the event out.

The xrun fault is one of ordering. `xrunThunk` raises `xrunCount_` with `fetch_add` first and writes `steadyNs()` into the slot afterwards. Turning recording off does not wait for a callback that has already passed the `recording_` check. A reader arriving between the two steps sees a count of 1 and an `xrunNs_[0]` that still holds its initial 0, so it gets an xrun at time 0 and the real moment is lost to it.

Storing the moment before raising the count closes that gap: the same reader sees either a count of 0 or a count of 1 with the moment in place. The slot index then comes from a plain load, which is safe as long as JACK delivers xrun callbacks one at a time; I rely on that and say so in a comment. The count still rises for xruns beyond the 4096 slots, so the total that `xruns()` returns is unaffected. The comment at the top also has to change, because the log is no longer the only source of stamps.

A test needs a JACK server, probably one with a dummy driver. It should record with a short `seconds` value and 16-frame periods, keep recording well past the end of the audio, and feed quarter frames at a steady rate. The moments should keep rising at about the sending interval after the log fills. A second run at an ordinary period that stops before the audio is full should still take its stamps through the log. The xrun ordering is hard to force from outside, so I would check it by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Records audio and MTC quarter frames on JACK's process thread into vectors sized in the
  * constructor, so recording never grows them. Each cycle is logged first, then its audio is
- * copied, then its MIDI events are stamped through that log. Atomic counts mark how much of each
- * vector is filled, and the accessors copy out just that part.
+ * copied, then its MIDI events are stamped through that log, or from JACK's own cycle times when
+ * the cycle did not go into the log. Atomic counts mark how much of each vector is filled. They go
+ * up after the entries they cover are stored, and the accessors copy out just that part.
  */
 #include "OutputCapture.h"
 
@@ -11,17 +12,64 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "BenchClock.h"
 
 namespace vq::bench {
 
-// The cycle log has room for periods of 16 frames or more. Quarter frames at 30 fps come at 120 a
-// second, so 200 a second and 1000 over leaves a margin.
+namespace {
+
+// Entries in the cycle log: enough to fill the audio storage at periods of 16 frames or more. The
+// log can still run out when periods are shorter, or when recording goes on after the audio
+// storage is full.
+constexpr std::size_t cycleRoom(std::size_t samples) {
+    return samples / 16 + 16;
+}
+
+// The steady clock minus JACK's, from the narrowest of three readings, so that one interrupted
+// reading does not shift the result.
+std::int64_t steadyMinusJackNs() {
+    std::int64_t offset = 0;
+    std::int64_t narrowest = std::numeric_limits<std::int64_t>::max();
+    for (int i = 0; i < 3; ++i) {
+        const std::int64_t before = steadyNs();
+        const auto jackNs = static_cast<std::int64_t>(jack_get_time()) * 1000;
+        const std::int64_t gap = steadyNs() - before;
+        if (gap < narrowest) {
+            narrowest = gap;
+            offset = before + gap / 2 - jackNs;
+        }
+    }
+    return offset;
+}
+
+// Where a frame of the cycle now running, `n` frames long, stands on the steady clock, asked of
+// JACK and not of the cycle log. For JACK's thread. None if JACK has no times for the cycle.
+std::optional<std::int64_t> steadyNsInCycle(jack_client_t* client, jack_nframes_t frame,
+                                            jack_nframes_t n) {
+    jack_nframes_t firstFrame = 0;
+    jack_time_t firstUsecs = 0;
+    jack_time_t nextUsecs = 0;
+    float periodUsecs = 0;
+    if (jack_get_cycle_times(client, &firstFrame, &firstUsecs, &nextUsecs, &periodUsecs) != 0) {
+        return std::nullopt;
+    }
+    const auto firstNs = static_cast<std::int64_t>(firstUsecs) * 1000;
+    const auto lengthNs = static_cast<std::int64_t>(nextUsecs) * 1000 - firstNs;
+    return firstNs + lengthNs * frame / n + steadyMinusJackNs();
+}
+
+}  // namespace
+
+// Quarter frames at 30 fps come at 120 a second, so 200 a second and 1000 over leaves a margin.
 OutputCapture::OutputCapture(const char* clientName, double seconds, jack_nframes_t sampleRate,
                              CycleHook* hook)
     : audio_(static_cast<std::size_t>(seconds * sampleRate)),
-      cycles_(audio_.size() / 16 + 16),
+      cycles_(cycleRoom(audio_.size())),
       hook_(hook),
       pieces_(static_cast<std::size_t>(seconds * 200) + 1000),
       xrunNs_(4096) {
@@ -79,10 +127,13 @@
 int OutputCapture::xrunThunk(void* self) {
     auto* c = static_cast<OutputCapture*>(self);
     if (c->recording_.load()) {
-        const std::size_t i = c->xrunCount_.fetch_add(1);
+        // JACK makes these calls one at a time, so the slot at the count belongs to this call. The
+        // count goes up only after the moment is stored, so a reader finds no empty slot below it.
+        const std::size_t i = c->xrunCount_.load();
         if (i < c->xrunNs_.size()) {
             c->xrunNs_[i] = steadyNs();
         }
+        c->xrunCount_.fetch_add(1);
     }
     return 0;
 }
@@ -93,7 +144,10 @@
     }
     const std::size_t first = samples_.load(std::memory_order_relaxed);
     // Must come before the MIDI loop, which looks up instants in this very cycle.
+    const std::size_t logged = cycles_.size();
     cycles_.note(client_, first, n);
+    // A full log takes no new cycle, and a lookup in it would then answer from an older one.
+    const bool inLog = logged < cycleRoom(audio_.size()) && cycles_.size() > logged;
     // Once the audio storage is full this is 0 and samples_ stands still, while MIDI events are
     // still read.
     const std::size_t take = std::min<std::size_t>(n, audio_.size() - first);
@@ -111,8 +165,9 @@
         }
         const std::size_t p = pieceCount_.load(std::memory_order_relaxed);
         // event.time counts frames from the start of the cycle, so adding first gives the sample
-        // count the log uses.
-        const auto at = cycles_.steadyNsOf(first + event.time);
+        // count the log uses. A cycle that is not in the log is placed by JACK's own times.
+        const auto at = inLog ? cycles_.steadyNsOf(first + event.time)
+                              : steadyNsInCycle(client_, event.time, n);
         if (p < pieces_.size() && at) {
             pieces_[p] = {*at, event.buffer[1]};
             pieceCount_.store(p + 1);
